The separators and the clock text taken from the user's locale come out wrong for some formats. A time format that wraps its zone in brackets or puts a comma before it leaves empty brackets or a stray comma in the error log. Letters can vanish from quoted text. The separator can come from quoted text, from punctuation outside the fields, or be an invisible direction mark. We want clean times, and separators that really stand between two fields, with today's defaults otherwise. A log record's date and time should also belong to the same moment.

Both separators and the clock text depend on two small helpers, `firstSeparator` and `timeFormat`, which treat a Qt format string as a flat sequence of characters. Such a string has more structure than that. It contains fields, which are runs of one letter such as `HH` or `yyyy`, text in single quotes that is shown as it stands, and loose characters between them. Ignoring this structure is harmless for a format like `HH:mm:ss`, but it gives wrong results as soon as a locale uses quotes, brackets or direction marks.

`timeFormat` drops the time zone by removing every `t` from the string and trimming the result. That leaves behind whatever surrounded the zone. With `H:mm:ss (t)` the result is `H:mm:ss ()`, so at five past two and nine seconds the text is `14:05:09 ()`. With `h:mm:ss AP, t` a comma stays at the end. The removal also reaches into quoted text, so `'at' HH:mm:ss` turns into `'a' HH:mm:ss` and the displayed word loses a letter.

`firstSeparator` returns the first character that is not a letter, a quote or a space. Its comment says that quoted text is part of a field, but the loop only skips the quote characters and the letters inside them, so a full stop inside quotes is accepted. It also does not care where the character stands. For `'kl'. HH:mm:ss` it returns the full stop after the quoted word, although the hours and minutes are separated by a colon.

Direction marks are a subtler case of the same weakness. In a short date format such as `d/M/yyyy` with a U+200F mark before each slash, that mark is neither a letter nor a space, so it is returned as the date separator. `WriteLogRecord` then builds its date with that invisible character, and the fifth of March 2025 reads as digits that run together. The slash is the character the user expects there.

I could patch each helper separately, for example by removing the string `(t)` before the single `t` and by adding a quote flag to the loop. That would mean two partial readers of the same notation, and each newly met bracket would need another special case. I prefer to split the format once into its pieces, in `splitFormat`, and let both helpers work on fields, quoted texts and single characters. Each piece keeps its source text, so joining the pieces gives a valid format string again.

The quoted case needs care. In Qt's notation two quotes in a row inside quoted text stand for one quote and do not end the text, so the splitter has to step over such a pair. A lone pair of quotes outside any text is simply a quoted piece of its own. If a closing quote is missing, the piece runs to the end of the string, so the loop always ends.

With the pieces available, a separator is a punctuation mark or symbol that stands outside quotes, after one field and before another. I remember the first candidate and return it only when a further field follows. Requiring punctuation or a symbol also excludes spaces and direction marks without listing them. For `'kl'. HH:mm:ss` the full stop comes before any field and the answer becomes the colon. A format like `d MMM yyyy` has no candidate and still gives the fallback, and `d MMM yyyy 'г'.` now gives it too, because its full stop follows the last field.

For the zone, I remove the `t` field together with the spaces, commas and opening brackets directly before it and the closing brackets directly after it. Quoted text before the zone stops that removal, so a unit such as `'s'` in `ss 's' t` stays. `H:mm:ss (t)` becomes `H:mm:ss`, and the same moment now reads `14:05:09`. The common `h:mm:ss AP t` still gives `h:mm:ss AP`, since the old trim already removed the space that I now drop with the zone. The final trim remains for a zone at the start of the format.

The log record has a related fault in its date and time. `WriteLogRecord` reads the current date first, then opens the file, and only asks for the time through `SystemTimeText` near the end. If midnight falls in between, the record carries the old date with a time just after midnight, which is wrong by a whole day. One reading of the clock through `QDateTime` solves this, but the time formatting then has to accept a given time. For that I add a local `timeText`, which `SystemTimeText` also uses with the current time.

The public signatures stay as they are, and so do the fallbacks `/` and `:`. The labels and the order of the log lines do not change either, which matters because existing log files are appended to. The date keeps its `dd`, `MM`, `yyyy` order, and only the separator between the parts can differ. `cTrap.cpp` asks for both separators as well, so it gets the corrected characters in the affected locales. Its tests build their expectations from the same two functions, so they should follow along.

The helpers stay local to this file, because nothing outside needs to split a format. The consequence is that a test can reach them only through the system locale. On Unix a test process can probably be started with a chosen locale environment, but I would have to check how the test setup handles that. I do not want to widen the header just for testing.

A test should pin down that `SystemTimeText` contains no empty brackets and does not end in a comma, and that each separator is a single visible character. Under a locale whose time format puts the zone in brackets, the text should end with the seconds or the AM/PM mark. The midnight case is hard to provoke without a replaceable clock, so I would rely on the single `now` value there. A check that the record's date and time together lie between two clock readings taken around the call would still be useful.

@@ -4,12 +4,14 @@
 #include "platform/ui/Notifier.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QString>
 #include <QTime>
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qpmehl {
 
@@ -24,19 +26,84 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// The first character of `format` that is not part of a field (letters and quoted text), or `fallback`.
+// One piece of a date or time format: a field (a run of one letter), a quoted text with its quotes, or
+// any other single character.
+struct FormatPart {
+    enum class Kind { Field, Quoted, Character };
+    Kind kind;
+    QString source;
+};
+
+// The pieces of `format` in their order; their sources joined give `format` again.
+std::vector<FormatPart> splitFormat(const QString& format) {
+    const QChar quote = QLatin1Char('\'');
+    const qsizetype size = format.size();
+    std::vector<FormatPart> parts;
+    for (qsizetype i = 0, end = 0; i < size; i = end) {
+        const QChar c = format.at(i);
+        FormatPart::Kind kind = FormatPart::Kind::Character;
+        end = i + 1;
+        if (c == quote) {
+            kind = FormatPart::Kind::Quoted;
+            // Two quotes in a row inside the text stand for one quote and do not end it.
+            while (end < size && (format.at(end) != quote || (end + 1 < size && format.at(end + 1) == quote)))
+                end += format.at(end) == quote ? 2 : 1;
+            if (end < size) ++end;
+        } else if (c.isLetter()) {
+            kind = FormatPart::Kind::Field;
+            while (end < size && format.at(end) == c) ++end;
+        }
+        parts.push_back({kind, format.mid(i, end - i)});
+    }
+    return parts;
+}
+
+// The first punctuation mark or symbol outside quotes between two fields of `format`, or `fallback`.
 QString firstSeparator(const QString& format, const QString& fallback) {
-    for (QChar c : format)
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace()) return QString(c);
+    QString candidate;
+    bool afterField = false;
+    for (const FormatPart& p : splitFormat(format)) {
+        const QChar c = p.source.at(0);
+        if (p.kind == FormatPart::Kind::Field) {
+            if (!candidate.isEmpty()) return candidate;
+            afterField = true;
+        } else if (p.kind == FormatPart::Kind::Character && afterField && candidate.isEmpty() &&
+                   (c.isPunct() || c.isSymbol())) {
+            candidate = p.source;
+        }
+    }
     return fallback;
 }
 
+// `format` without its time zone and the blanks, commas and brackets that only set the zone off.
+QString withoutTimeZone(const QString& format) {
+    const auto leadsToZone = [](const FormatPart& p) {
+        const QChar c = p.source.at(0);
+        return p.kind == FormatPart::Kind::Character &&
+               (c.isSpace() || c == QLatin1Char(',') || c.category() == QChar::Punctuation_Open);
+    };
+    std::vector<FormatPart> kept;
+    bool afterZone = false;
+    for (const FormatPart& p : splitFormat(format)) {
+        const QChar c = p.source.at(0);
+        if (p.kind == FormatPart::Kind::Field && c == QLatin1Char('t')) {
+            while (!kept.empty() && leadsToZone(kept.back())) kept.pop_back();
+            afterZone = true;
+        } else if (!afterZone || c.category() != QChar::Punctuation_Close) {
+            kept.push_back(p);
+            afterZone = false;
+        }
+    }
+    QString out;
+    for (const FormatPart& p : kept) out += p.source;
+    return out.trimmed();
+}
+
 // The locale's long time format without its time zone, so that it shows seconds.
-QString timeFormat() {
-    QString f = QLocale::system().timeFormat(QLocale::LongFormat);
-    f.remove(QLatin1Char('t'));
-    return f.trimmed();
-}
+QString timeFormat() { return withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat)); }
+
+// `time` in the user's time format.
+std::string timeText(const QTime& time) { return QLocale::system().toString(time, timeFormat()).toStdString(); }
 
 } // namespace
 
@@ -46,7 +113,7 @@
 
 std::string SystemTimeSeparator() { return firstSeparator(timeFormat(), QStringLiteral(":")).toStdString(); }
 
-std::string SystemTimeText() { return QLocale::system().toString(QTime::currentTime(), timeFormat()).toStdString(); }
+std::string SystemTimeText() { return timeText(QTime::currentTime()); }
 
 void ClsErrHandler::Trap(std::int32_t ErrorNumber, const std::string& ErrorDescription,
                          const std::optional<std::string>& ErrorModuleName) {
@@ -66,9 +133,11 @@
 void WriteLogRecord(const std::string& path, const std::string& code, const std::string& text,
                     const std::string& place) {
     try {
-        const QString date = QDate::currentDate().toString(
-            QStringLiteral("dd") + QString::fromStdString(SystemDateSeparator()) + QStringLiteral("MM") +
-            QString::fromStdString(SystemDateSeparator()) + QStringLiteral("yyyy"));
+        // One reading of the clock, so that the date and the time of a record belong together at midnight.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString sep = QString::fromStdString(SystemDateSeparator());
+        const QString date =
+            now.date().toString(QStringLiteral("dd") + sep + QStringLiteral("MM") + sep + QStringLiteral("yyyy"));
         std::string out;
         std::FILE* f = std::fopen(path.c_str(), "ab");
         if (!f) return;
@@ -83,7 +152,7 @@
         out += "Nội dung lỗi : " + text + CrLf;
         out += "Vị trí gây lỗi  : " + place + CrLf;
         out += "Ngày             : " + date.toStdString() + CrLf;
-        out += "Vào lúc         : " + SystemTimeText() + CrLf;
+        out += "Vào lúc         : " + timeText(now.time()) + CrLf;
         out += CrLf;
         std::fwrite(out.data(), 1, out.size(), f);
         std::fclose(f);
